The value menu can fill the calculation fields with the highest or lowest values, but it has no command for a shiny creature. "すべて最大" puts 15 in all four Kotai fields, which is not one of the shiny patterns, so those values have to be typed by hand. Please add four shiny commands after the existing ones: highest and lowest Kotai values that leave the Kiso fields alone, and highest and lowest with the Kiso fields at 65535 and 0. They need no shortcut. The existing commands must keep their position, caption, shortcut and effect.

The value menu is a fixed array of eight `PresetCommand` entries, and `ValueMenuCommands` returns it as a span. Every Kotai preset in it is uniform: the highest ones put the same top value in all four Kotai fields, and the lowest ones put 0 there. No entry gives the four fields different values, although `ValuePreset` has a separate member for each of them.

A shiny creature needs exactly that. `core/rules/stat_rules.h` already lists the eight shiny patterns as packed words in `ShinyKotaiWords`, from 0x2AAA to 0xFAAA. All of them share the lower three hexadecimal digits, and only the first digit varies. The word for four values of 15 is 0xFFFF, which is not in that list, so "すべて最大" can never describe a shiny creature. Neither can "すべて最小", whose word is 0.

I do not want one command per pattern. Eight more entries would swamp a menu that now has eight in total, and the existing commands are about extremes anyway. The highest and lowest shiny patterns fit that idea, and the patterns in between differ in one field only, which is quick to retype. I offer each extreme in two forms: one writes the Kotai fields alone, and the other also sets the Kiso fields, like the existing "すべて" pair.

The four values should come from the packed words and not from literals such as 15, 10, 10, 10. The rules header owns the patterns, and `UnpackKotaiWord` owns the order of the digits inside a word. `applyKotaiWord` already unpacks a word and writes the four texts, so the knowledge needed for the new commands is in this file, but in a form that only writes and cannot produce a `ValuePreset`.

I therefore turn that step into a helper, `KotaiWordPreset`, which fills the four Kotai members from a word and sets `setKotai`. `setKiso` keeps its default of false, so such a preset leaves the Kiso texts alone. A second helper, `KotaiWordWithKiso`, starts from the first, puts one number in all five Kiso members and sets `setKiso`. `applyKotaiWord` then becomes a call of `applyPreset` with the first helper's result, and a word is written in the same way wherever it comes from.

To pick the two words I use `std::max_element` and `std::min_element` over `ShinyKotaiWords`. Taking the last and first elements would give the same words today, but the header describes the array's order as the one in which the shiny check tries the patterns, and that is not a promise about size. Because the lower digits are equal, the largest word is also the one with the largest first digit. Both algorithms are constexpr in C++20, which the file already needs for `std::span`, so the two words remain compile-time constants.

The array itself cannot remain constexpr, because `UnpackKotaiWord` is an ordinary function. I could decode the digits in a constexpr helper here, but that would state the digit order a second time, and the two versions could drift apart. A constant at namespace scope with dynamic initialization is no better, since another file's static initializer could then read the array before it is filled. A static local inside a function avoids both problems: it is built on the first call and remains valid until the program ends.

That lifetime matters to the callers. The main window loops over the commands by reference, and the web binding takes the span and picks a command by its index. A static local array serves both as before, because the span still points at storage that outlives them. The comment in `ValueMenuCommands` only needs to say when the array is built.

The index also decides where the new entries go. If I put them next to the related Kotai commands, every later command would shift, and a caller that passes a number would apply a different preset. Appending them keeps indices 0 to 7 as they are. They have no submenu, because I do not know how the main window handles a submenu name that comes up again later in the list. Three entries sit directly in the menu today, so that case is already in use.

The shortcuts stay empty. The array uses Ctrl+M, Ctrl+N and Ctrl+B, but other menus of the program probably define their own, and I would rather not risk a clash. The captions start with 色違い so that they differ clearly from the existing ones, some of which also end in 最大 or 最小.

Take a page whose Kiso fields all hold 0. Today the nearest command, "最大" under "個体値", gives 15, 15, 15, 15 and leaves the Kiso fields at 0, after which the user has to retype three fields. With the new "色違いの個体値 最大", the word is 0xFAAA, whose digits are 15, 10, 10 and 10. The attack field probably takes the 15, since `PackKotaiWord` lists its arguments as at, df, ag, sp. The Kiso fields keep their 0. "色違いですべて最大" writes the same Kotai values and 65535 in all five Kiso fields.

For `applyKotaiWord`, the word 0x2AAA has the digits 2, 10, 10 and 10. The present lines pass each unpacked value to `std::to_string` and store it. The new path copies the same values into the preset members of the same name, and `applyPreset` converts and stores them, so the texts are identical. The level is not written on either path, and because `setKiso` is false, the Kiso texts remain untouched.

The size in the array type has to grow from 8 to 12 together with the list. If it were too large, the last entries would have null names and captions, and too small a size would not compile. I keep the comment that warns about this. A test that pins the number of commands at eight would need the new count, so that still has to be checked, along with any layout in the faces that assumes a fixed number of entries.

A test should look up the four commands by name, apply each to a page with distinctive texts and compare all ten fields. It should check that the two Kotai-only commands preserve the Kiso texts, and that none of the four changes the level. Packing the resulting Kotai values again with `PackKotaiWord` should give 0xFAAA or 0x2AAA, which ties the menu to the shiny list. The first eight entries deserve a check of name, caption and shortcut at their old indices, and `applyKotaiWord` one with a word of four different digits, so that two swapped fields would show up.

@@ -2,31 +2,73 @@
  * Keeps the texts of the calculator's fields and turns them into results, a fault report or a stat
  * table for export. The raw texts are the state that these methods share: setText, the presets and
  * a Kotai word write them, and each request converts them afresh, so nothing computed can go
- * stale. CalcFieldGroup links a field to the rules its text is read by.
+ * stale. CalcFieldGroup links a field to the rules its text is read by. A Kotai word is turned into
+ * a preset before it is written, whether the value menu or a caller supplies it.
  */
 #include "core/pages/calc_page.h"
 
 #include "core/calc/stat_table.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvale {
 
 namespace {
 
+// The shiny patterns differ in their first hexadecimal digit only, so the largest and the smallest
+// word are also the ones with the highest and the lowest values. They are searched for because the
+// list's order belongs to the shiny check.
+constexpr KotaiWord ShinyHighest = *std::max_element(ShinyKotaiWords.begin(), ShinyKotaiWords.end());
+constexpr KotaiWord ShinyLowest = *std::min_element(ShinyKotaiWords.begin(), ShinyKotaiWords.end());
+
+// The preset that writes the four values packed in a word and leaves the Kiso fields alone.
+ValuePreset KotaiWordPreset(KotaiWord word) {
+    const KotaiValues v = UnpackKotaiWord(word);
+    ValuePreset preset;
+    preset.atKotai = v.AT;
+    preset.dfKotai = v.DF;
+    preset.spKotai = v.SP;
+    preset.agKotai = v.AG;
+    preset.setKotai = true;
+    return preset;
+}
+
+// The same, with one number for all five Kiso fields as well.
+ValuePreset KotaiWordWithKiso(KotaiWord word, std::uint16_t kiso) {
+    ValuePreset preset = KotaiWordPreset(word);
+    preset.hpKiso = kiso;
+    preset.atKiso = kiso;
+    preset.dfKiso = kiso;
+    preset.spKiso = kiso;
+    preset.agKiso = kiso;
+    preset.setKiso = true;
+    return preset;
+}
+
 // ValueMenuCommands hands the commands out in this order. The size is written out and must grow
-// with the list.
-constexpr std::array<PresetCommand, 8> Commands = {{
-    {"kotaiHighestAction", "個体値", "最大", "", ValuePresets::KotaiHighest},
-    {"kotaiLowestAction", "個体値", "最小", "", ValuePresets::KotaiLowest},
-    {"kisoHighestAction", "基礎ポイント", "最大", "", ValuePresets::KisoHighest},
-    {"kisoLowestAction", "基礎ポイント", "最小", "", ValuePresets::KisoLowest},
-    {"kisoFullDopingAction", "基礎ポイント", "ドーピング最大", "", ValuePresets::KisoFullDoping},
-    {"allHighestAction", nullptr, "すべて最大", "Ctrl+M", ValuePresets::AllHighest},
-    {"allLowestAction", nullptr, "すべて最小", "Ctrl+N", ValuePresets::AllLowest},
-    {"kotaiOnlyHighestAction", nullptr, "個体値のみ最大", "Ctrl+B", ValuePresets::KotaiOnlyHighest},
-}};
+// with the list. Callers may pick a command by its index, so new ones go to the end.
+const std::array<PresetCommand, 12>& MenuCommands() {
+    // Not constexpr, because the shiny presets are unpacked from their words at run time. As a
+    // local it is ready for any caller, even one that runs before main.
+    static const std::array<PresetCommand, 12> commands = {{
+        {"kotaiHighestAction", "個体値", "最大", "", ValuePresets::KotaiHighest},
+        {"kotaiLowestAction", "個体値", "最小", "", ValuePresets::KotaiLowest},
+        {"kisoHighestAction", "基礎ポイント", "最大", "", ValuePresets::KisoHighest},
+        {"kisoLowestAction", "基礎ポイント", "最小", "", ValuePresets::KisoLowest},
+        {"kisoFullDopingAction", "基礎ポイント", "ドーピング最大", "", ValuePresets::KisoFullDoping},
+        {"allHighestAction", nullptr, "すべて最大", "Ctrl+M", ValuePresets::AllHighest},
+        {"allLowestAction", nullptr, "すべて最小", "Ctrl+N", ValuePresets::AllLowest},
+        {"kotaiOnlyHighestAction", nullptr, "個体値のみ最大", "Ctrl+B", ValuePresets::KotaiOnlyHighest},
+        {"shinyKotaiHighestAction", nullptr, "色違いの個体値 最大", "", KotaiWordPreset(ShinyHighest)},
+        {"shinyKotaiLowestAction", nullptr, "色違いの個体値 最小", "", KotaiWordPreset(ShinyLowest)},
+        {"shinyAllHighestAction", nullptr, "色違いですべて最大", "",
+         KotaiWordWithKiso(ShinyHighest, ValuePresets::KisoMax)},
+        {"shinyAllLowestAction", nullptr, "色違いですべて最小", "", KotaiWordWithKiso(ShinyLowest, 0)},
+    }};
+    return commands;
+}
 
 } // namespace
 
@@ -57,8 +99,9 @@
 }
 
 std::span<const PresetCommand> ValueMenuCommands() {
-    // The array lives as long as the program, so the span never dangles.
-    return Commands;
+    // The array is built on the first call and then lives until the program ends, so the span
+    // never dangles.
+    return MenuCommands();
 }
 
 // The values stand in field order: level 100, four Kotai fields at 15 and five Kiso fields at
@@ -133,7 +176,8 @@
 void CalcPage::applyPreset(const ValuePreset& preset) {
     using F = CalcField;
     // The two halves are independent: a preset that sets only one leaves the other's texts as they
-    // were. The level is not touched by either.
+    // were. The level is not touched by either. A Kotai word arrives here as a preset that sets
+    // only the first half.
     if (preset.setKotai) {
         setText(F::AtKotai, std::to_string(preset.atKotai));
         setText(F::DfKotai, std::to_string(preset.dfKotai));
@@ -151,12 +195,7 @@
 
 void CalcPage::applyKotaiWord(KotaiWord word) {
     // Replaces the four Kotai texts only; the level and the Kiso fields keep what they held.
-    const KotaiValues v = UnpackKotaiWord(word);
-    using F = CalcField;
-    setText(F::AtKotai, std::to_string(v.AT));
-    setText(F::DfKotai, std::to_string(v.DF));
-    setText(F::SpKotai, std::to_string(v.SP));
-    setText(F::AgKotai, std::to_string(v.AG));
+    applyPreset(KotaiWordPreset(word));
 }
 
 } // namespace korvale
